The instalment grid can only be walked one field at a time. To correct a run of due dates, or a run of values, the user has to pass through the other fields of each row or reach for the mouse.

Let the Up and Down keys move the focus to the same column in the previous or next instalment, in the date, value and document columns. Fields that are disabled or hidden should be passed over. Where no such instalment remains in that direction, and for arrows combined with Shift, Ctrl or Alt, the key should behave as it does today.

The function builds a real table: titles on top, one row per instalment, and up to three fields in each row. The only behaviour it attaches to those fields is the upper-casing of the document text. The fields are created row by row, so that Enter walks date, value, document and then the next row. That order suits filling in the grid from scratch, but it does not suit correcting one column. With the document column present, going from one due date to the next means passing through a value and a document that the user does not want to touch.

The Up and Down keys are the natural answer, because these are single-line edits. A plain QLineEdit has no second line to move to and normally ignores both keys. The grid code gives the keys no meaning either, so I expect them to do nothing useful today. One point still has to be checked: whether either dialog that uses the grid handles the arrows itself, since a key I consume in the field no longer reaches the window.

The behaviour belongs here and not in the callers. Both the freight dialog and the payables dialog obtain their fields from FCriaGradeParcelas, and this function is where the column of each field is decided. Putting the arrows in TEditData and TEditNumerico would be worse, because those edits are general components that know nothing about rows. The document field is also a plain QLineEdit, so it would need separate treatment anyway. No signature has to change, and the callers keep passing what they pass now.

QLineEdit has no signal for an arrow key, so the lambda style used for upper-casing does not fit. I use an event filter instead: a small QObject subclass in the anonymous namespace, TSetasColuna, with one object per column. Each object holds its column's fields from the first row to the last and filters their key presses. It declares no signals or slots, so it needs no meta-object code. I considered looking up the neighbour in the QGridLayout by position, but that search would also meet the title labels and the total, which would then have to be excluded. A list of the column's own fields contains exactly the candidates.

Take a grid of three rows whose date prefix is VencParc, with the focus on VencParc01. Under the present lines, pressing Down triggers nothing in the grid code and the focus stays where it is. Under the new lines the filter finds index 0, tries index 1 and gives the focus to VencParc02. Pressing Down again reaches VencParc03. A third press starts the search at index 3, which is outside the list, so the filter returns false and the key goes on to the field as it does now. Up on VencParc01 is symmetrical, because its search starts at -1.

A dialog may well disable or hide rows that a payment does not use, so the neighbour cannot simply be the adjacent index. The loop keeps stepping in the same direction until it finds a field that is enabled and not hidden. If the value in row 03 is disabled, Down from the value in row 02 lands on row 04. If every remaining field is disabled or hidden, the focus does not move and the key is not consumed.

Modifiers need some care. An arrow from the numeric keypad arrives with KeypadModifier set, and a user typing amounts is likely to have a hand there, so that case must count as a plain arrow. Combinations with Shift, Ctrl or Alt are left to the field and the window, because I have no reason to claim them. Moving the focus with setFocus also means that the field being left receives its normal focus-out event, so a partly typed date is still completed and a value is still formatted. I pass TabFocusReason or BacktabFocusReason so that the field being entered treats the arrival like a Tab, which for an edit without an input mask selects its text.

The filters are children of the window, like the fields, so nobody has to delete them. They are not widgets, so they do not enter the tab order, and the walk with Enter keeps its sequence. The document filter is created only when the Documento prefix is given, so the freight form of the grid, which passes no document array, keeps working with two columns. The comment at the top of the file lists what the function does on its own, so it has to mention the arrows.

A test should show a window with several rows, send Down and Up to a field in each column, and check which object name has the focus. It should also cover a disabled row and a hidden row in the middle, the first and last rows, a keypad arrow, and Shift with Down leaving the focus alone. A grid built without the document column deserves its own case, as does a half-typed date that must be completed when Down leaves it.

@@ -3,17 +3,21 @@
  * per instalment, a disabled total and the Ok, Limpar and Sair buttons. Each row has a date, a
  * value and, when asked for, a supplier-document field. The caller passes arrays with at least
  * `linhas` slots, which receive each row's widgets. The returned struct carries the total and the
- * buttons, and all signal wiring except upper-casing is left to the caller.
+ * buttons, and all signal wiring except upper-casing is left to the caller. The Up and Down keys
+ * move the focus between the rows of a column.
  */
 #include "purchases/dialogs/GradeParcelas.h"
 
 #include "core/ui/Componentes.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,49 @@
 
 // Turns a zero-based index into a two-digit, one-based label: 0 gives "01" and 11 gives "12".
 QString NumeroLinhaParcela(int k) { return QString::number(k + 1).rightJustified(2, QLatin1Char('0')); }
+
+// Walks one column of the grid with the Up and Down keys. It belongs to the window and filters the
+// key presses of the column's fields.
+class TSetasColuna : public QObject
+{
+public:
+    explicit TSetasColuna(QWidget* janela) : QObject(janela) {}
+
+    // The fields are added in row order, the first instalment first.
+    void Adiciona(QWidget* campo)
+    {
+        m_campos.append(campo);
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool desce = tecla->key() == Qt::Key_Down;
+        if (!desce && tecla->key() != Qt::Key_Up)
+            return false;
+        // The keypad's arrows come with KeypadModifier; other combinations are not ours.
+        const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+            return false;
+        const int passo = desce ? 1 : -1;
+        const int atual = int(m_campos.indexOf(static_cast<QWidget*>(alvo)));
+        for (int k = atual + passo; k >= 0 && k < m_campos.size(); k += passo) {
+            QWidget* campo = m_campos.at(k);
+            if (!campo->isEnabled() || campo->isHidden())
+                continue;
+            campo->setFocus(desce ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // No row left on that side: the key goes on to the field.
+        return false;
+    }
+
+private:
+    QList<QWidget*> m_campos;
+};
 
 } // namespace
 
@@ -41,6 +88,9 @@
         l->setFont(negrito);
         g->addWidget(l, 0, coluna++);
     }
+    auto* setasData = new TSetasColuna(janela);
+    auto* setasValor = new TSetasColuna(janela);
+    auto* setasDocumento = colunas.Documento ? new TSetasColuna(janela) : nullptr;
     for (int k = 0; k < linhas; ++k) {
         g->addWidget(new QLabel(QStringLiteral("Parcela ") + NumeroLinhaParcela(k), janela), k + 1, 0);
         datas[k] = new TEditData(janela);
@@ -51,6 +101,8 @@
         valores[k]->setObjectName(QString::fromLatin1(colunas.Valor) + NumeroLinhaParcela(k));
         g->addWidget(datas[k], k + 1, 1);
         g->addWidget(valores[k], k + 1, 2);
+        setasData->Adiciona(datas[k]);
+        setasValor->Adiciona(valores[k]);
         // With no Documento prefix there is no third column and documentos is never written, so it
         // may then be null.
         if (!colunas.Documento)
@@ -66,6 +118,7 @@
             e->setCursorPosition(pos);
         });
         g->addWidget(e, k + 1, 3);
+        setasDocumento->Adiciona(e);
     }
     TGradeParcelas r;
     r.Total = new TEditNumerico(janela, 2);
